The list should keep its place whenever its rows are laid out again. Today a new font or widget style on a long list that is scrolled far down drops the view back near the first rows. Changing the list style again before the previous layout has finished also loses the place. With per-pixel scrolling, a row that was partly scrolled off jumps to its upper edge. And if the user scrolls with the scroll bar or wheel while rows are still being laid out, the list later pulls them back. Fix these four cases; a row requested through `keepTopRow` should still land whole at the top.

The list lays its rows out in batches of 25, so right after a relayout starts the view knows the places of the first batch and no others. The scroll range shrinks to those rows, and the scroll position shrinks with it. `m_keptTop` exists to undo that: it holds a row number until `updateGeometries` finds the row laid out and scrolls it back to the top. The mechanism is sound, but it is engaged in too few situations and it releases the row under the wrong conditions.

The first gap is a relayout that this class does not start. `QAbstractItemView` lays its rows out again on its own when the widget gets a `FontChange` or `StyleChange` event. Nothing sets `m_keptTop` on that path, so `updateGeometries` returns at its `m_keptTop < 0` test. Take 600 rows with row 500 at the top and a call to `setFont`. The first batch covers rows 0 to 24, the scroll value is cut down to fit them, and the list stays there when the remaining batches are done. With the change, 500 is remembered before the view handles the event, and it returns to the top once it has a place.

The second gap is in `setListStyle`, which assigns `topRow()` to `m_keptTop` unconditionally. If row 500 is still waiting from an earlier change, `topRow()` reports one of the first 25 rows, because those are what the view shows at that moment, and 500 is overwritten. `recreate` already avoids this by preferring a pending `m_keptTop`. I want one rule for both, so the test moves into a single helper, `holdTopRow`, which does nothing while a row is waiting.

The third problem is the opposite: the list holds on too long. While row 500 waits, the user can already scroll among the rows that are laid out. When the last batch arrives, `updateGeometries` calls `scrollTo` for row 500 and discards that scrolling. A deliberate scroll says where the user wants to be, so it should end the wait. `QAbstractSlider::actionTriggered` fits this well, since it is emitted for user actions on the bar, including the wheel, whereas `setValue` and range changes do not emit it. The list's own `scrollTo` calls therefore cannot cancel the wait by accident.

I considered ending the wait from `currentChanged` as well, so that arrow keys would count as moving away. That is wrong in two ways. The program also changes the current row: the fonts page uses both `keepTopRow` and `setCurrentRow`, and a selection set by the program probably should not cancel the row it asked to keep. Also, a current row beyond the laid-out batches has no rectangle to scroll to, so dropping the kept row would leave the view among the first rows with the selection out of sight. Scroll bar actions have neither problem.

The fourth problem shows up when the view scrolls per pixel, which is the default in some widget styles. A row number alone does not describe the position then. Suppose row 40 is 31 pixels high and 12 of them are above the viewport. After `recreate`, `scrollTo(top, PositionAtTop)` puts the upper edge of row 40 at 0, so the content shifts by 12 pixels. With the change the 12 pixels are remembered, added to the scroll value after `scrollTo`, and row 40 starts at -12 again.

The heights may differ after the relayout, because a relayout is exactly when rows are measured anew. If 20 pixels of a row were scrolled past and its new height is 16, scrolling 20 pixels into it would put the next row at the top. So the offset is limited to the height minus one, which gives 15 here, and the kept row still covers the first pixel line. Scaling the offset to the new height would be another option, but it buys little for text rows and brings rounding with it. In per-item mode the scroll value counts rows, so the offset has to be 0 there.

The release condition in `updateGeometries` needs to follow. `indexAt(QPoint(0, 0)) == top` is satisfied as soon as any part of the row is at the top, which could be true when the range is still too short to scroll the full offset. Comparing `visualRect(top).top()` with `-offset` asks for the exact place. With an offset of 0 and no item spacing, this means the same as before: the row begins at the top edge. The second half of the condition, that the last row is laid out, stays, because at that point nothing more can improve the position.

The state and the event handling go into `Delegate`. It is defined in this file, already has access to the list's private members, and is a `QObject`, so it can serve as an event filter on the list. That leaves the class declaration untouched. A filter also runs at the right time: before the view reacts to the event, while the rows still have their old positions. The filter calls `recreate`, which holds the top row and schedules the layout, so it does not depend on the order in which the view does its own work.

One trap is that `QStyledItemDelegate::eventFilter` expects to watch an editor and reacts to keys such as Enter and to focus loss. Events of the list must not reach it. For the list the override returns false after its own check, and for any other watched object it forwards to the base class, so editor handling stays as it is.

The filter acts only when the scroll value is above 0. At 0 there is either nothing to keep or a row that is already waiting, and the waiting row needs no help. This matters at startup too: font and style events arrive while a window is being set up, and asking for the top row can force a pending layout, which would call the measure handler earlier than it is called now.

`keepTopRow` keeps its meaning for callers. The fonts page passes it a row number, and that row is to appear whole, so the function clears any remembered offset. I also keep its scheduling separate from `recreate`: if it is passed -1, going through `recreate` would hold whatever row is at the top at that moment, whereas today -1 keeps nothing. The price is two repeated lines, which I accept.

Tests should use several hundred rows, so that the kept row lies well beyond the first batch. One case sets a new font with a far row at the top and waits for the layout to finish. One switches the style and switches it back before the batches are done. One triggers a scroll bar action while the row waits and checks that the list does not jump to it afterwards. The last uses `ScrollPerPixel` with a partly hidden row and checks both the same offset at equal heights and the limit when the row becomes shorter than the offset.

@@ -2,13 +2,38 @@
 
 #include "widgets/OwnerDrawListBox.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 class OwnerDrawListBox::Delegate : public QStyledItemDelegate
 {
 public:
     explicit Delegate(OwnerDrawListBox *list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // Remembers the row at the top and how many of its pixels the view has scrolled past, unless a
+    // row already waits for its place: the rows that show meanwhile are not the ones to keep.
+    void holdTopRow()
+    {
+        if (m_list->m_keptTop >= 0)
+            return;
+        const QModelIndex top = m_list->indexAt(QPoint(0, 0));
+        m_list->m_keptTop = top.row();
+        m_keptOffset = top.isValid() ? -m_list->visualRect(top).top() : 0;
+    }
+
+    // Makes the kept row go to the top whole.
+    void resetKeptOffset() { m_keptOffset = 0; }
+
+    // How far to scroll into the kept row, which is now height pixels high. The row may have become
+    // shorter, and a list that scrolls by whole rows has no place within one.
+    int keptOffset(int height) const
+    {
+        if (m_list->verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+            return 0;
+        return qMin(m_keptOffset, height - 1);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -38,8 +63,23 @@
         }
     }
 
+protected:
+    // A new font or widget style makes the view lay its rows out anew by itself. The filter runs
+    // before the view handles the event, while the rows still have their old places. A list at its
+    // very top has no place to lose.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        const bool laidOutAnew = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (laidOutAnew && m_list->verticalScrollBar()->value() > 0)
+            m_list->recreate();
+        return false; // the base class would take the list for an editor
+    }
+
 private:
     OwnerDrawListBox *m_list;
+    int m_keptOffset = 0; // the pixels of the kept top row above the view
 };
 
 OwnerDrawListBox::OwnerDrawListBox(QWidget *parent)
@@ -48,6 +88,10 @@
     setUniformItemSizes(true);
     setLayoutMode(QListView::Batched);
     setBatchSize(25);
+    installEventFilter(m_ownerDelegate);
+    // Where the user scrolls while rows are still laid out counts for more than the kept row. The
+    // bar reports an action for the user's scrolling, not for a value the program sets.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_keptTop = -1; });
 }
 
 void OwnerDrawListBox::setHandlers(Measure measure, Draw draw)
@@ -81,7 +125,7 @@
     if (style == m_style)
         return;
     m_style = style;
-    m_keptTop = topRow(); // before the new delegate makes the rows laid out anew
+    m_ownerDelegate->holdTopRow(); // before the new delegate makes the rows laid out anew
     const bool ownerDrawn = style == Style::OwnerDrawVariable;
     setItemDelegate(ownerDrawn ? static_cast<QAbstractItemDelegate *>(m_ownerDelegate) : m_standardDelegate);
     setUniformItemSizes(!ownerDrawn);
@@ -90,19 +134,22 @@
 
 void OwnerDrawListBox::recreate()
 {
-    keepTopRow(m_keptTop < 0 ? topRow() : m_keptTop);
+    m_ownerDelegate->holdTopRow();
+    scheduleDelayedItemsLayout();
+    viewport()->update();
 }
 
 void OwnerDrawListBox::keepTopRow(int row)
 {
     m_keptTop = row;
+    m_ownerDelegate->resetKeptOffset();
     scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
 // The list lays its rows out in batches and sets its scroll bars anew at the first and the last.
 // Once the kept top row has its place, and the rows below it fill the view or the last row is laid
-// out, the row goes back to the top.
+// out, the row goes back to the top, scrolled into as far as it was before.
 void OwnerDrawListBox::updateGeometries()
 {
     QListView::updateGeometries();
@@ -113,9 +160,13 @@
         m_keptTop = -1;
         return;
     }
-    if (rectForIndex(top).isEmpty())
+    const QRect place = rectForIndex(top);
+    if (place.isEmpty())
         return;
     scrollTo(top, PositionAtTop);
-    if (indexAt(QPoint(0, 0)) == top || !rectForIndex(model()->index(count() - 1, 0)).isEmpty())
+    const int offset = m_ownerDelegate->keptOffset(place.height());
+    if (offset > 0)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + offset);
+    if (visualRect(top).top() == -offset || !rectForIndex(model()->index(count() - 1, 0)).isEmpty())
         m_keptTop = -1;
 }
